Each save reads the whole ledger, changes it and rewrites both the CSV and its JSON copy, so this path is the obvious one to make faster. The ledger tests do not yet hold the results that a faster version could easily break. I would like them to cover these cases: a hand edit between saves that keeps the file's size and time, a CSV deleted between saves, a save that changes no row, a repeat after the JSON copy failed, one changed row in a large ledger, and reading while two writers save. Production behaviour stays as it is.

The hot path here is update_ledger. Its header says that it reads the ledger under the root, applies the caller's change and writes the CSV, then the JSON copy, each atomically. The cost of a save therefore grows with the whole ledger, even when a single row changes. That makes it the natural target for a speed-up, but the speed-up itself belongs in the library. What this file can contribute is a set of cases that tell a correct faster version from a wrong one.

I start from the shortcuts somebody would reach for. One is to keep the parsed rows between saves and reparse only when the file looks different. Another is to skip writing when the rows are equal to what was read. A third is to patch the changed row into the old text, and a fourth is to write in place instead of through a rename. Each has a typical way of going wrong, and each of those failures can be checked from outside.

I do not want timing checks. A limit in milliseconds depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Counting reads or writes would need a hook in the library, and no other file is meant to change. Checking the text on disk after each save is deterministic, and it leaves the library free to choose how it gets there.

For kept rows, the weak point is how staleness is detected, and size plus modification time is the usual test. The new case saves A-1 with the reason "old", then overwrites the CSV with "new" in its place and sets the file time back to what it was. Both texts are 22 bytes long, so neither size nor time reveals the edit. The next save adds B-1, and the CSV must read A-1,new and then B-1 with an empty reason. A writer that trusted its kept rows would bring "old" back and silently undo a person's correction.

The same test then deletes the CSV and saves C-1. The header promises an empty ledger when the CSV does not exist, so only C-1 may remain, in the CSV and in the JSON copy alike. Kept rows would resurrect A-1 and B-1 here. I put this after the same-size edit because it needs rows from earlier saves that could come back.

Skipping unchanged writes looks harmless for the CSV, but it is wrong for the copy. The copy can differ from the CSV although the rows have not changed. So the new test puts the text "old json" where the copy is and calls update_ledger with a change that does nothing. The CSV must keep its text, and the copy must become the object with A-1 and B-1 again. I call the library directly for this step, because an empty callback states the situation exactly and does not depend on how a command treats repeated arguments.

There is a realistic route into that state, and the failure test already walks it. With the copy's folder read-only, the save is rejected, the CSV holds New-1#2, and the JSON keeps its old text. The test stops there today, although the natural next step for a user is to try again. On that second attempt the row is already in the CSV, so a writer that skips unchanged rows would report success and leave the copy behind. Repeating the same save once the folder is writable, and then comparing the two files, closes that gap.

That comparison is useful in more than one test, so it becomes a small helper in the fixture. It parses the CSV with read_ledger, formats the rows with ledger_json and expects exactly that text in the copy. It relies on the library's own formatter, which is acceptable because its purpose is agreement between the two files rather than the format itself. Where the format matters, the new cases compare with literal text.

Patching a row in place is the shortcut that needs a large ledger. I build 3000 rows by hand, with ids from Big-1000 to Big-3999, so that number order equals byte order and the expected text needs no sorting. The reasons cycle through four forms: empty, Japanese, quoted because of a comma, and quoted with doubled quotes inside. A patch that finds row boundaries or field ends wrongly is then likely to damage a neighbour of a different form.

The rows changed are the first, the middle one and the last, since offsets tend to go wrong at the ends. For index 0 the line Big-1000 with an empty reason becomes Big-1000,"changed, 0". For index 1500 the line is Big-2500, also with an empty reason before, and it becomes Big-2500,"changed, 1500". Every new reason is longer than the one it replaces, so all later bytes move. After each save the whole CSV must equal the expected text, and the parsed copy must equal the expected object.

For those two comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure could print thousands of rows, which would bury the one useful fact, namely which id was being saved. The id goes into the failure message instead. I compare the copy as parsed JSON here because the expected object is built as Json anyway.

The concurrent test currently joins its two writers and looks at the files only afterwards. That catches a lost row, but not a moment at which a file was half written, which is exactly what writing in place would cause. A third thread now reads both files until the writers are done. Each CSV text must parse, each JSON text must be a whole object, and neither may have fewer rows than the previous read, because these writers only add. The final comparison through the helper also requires the copy to match the CSV, not just to have the right size.

Two details matter for that reader. The files must exist before it starts, since an empty text from a missing file would say nothing about the writer. A save with an empty callback therefore creates both files first, with no rows, and leaves the later row counts alone. The stop flag is a std::atomic<bool>, because the main thread sets it while the reader polls it, and that needs the atomic header. The JSON parse is asked not to throw, since an exception leaving the thread would end the whole test process instead of failing one test.

The reader cannot guarantee that it hits a bad moment, so a writer that works in place might pass now and then. It cannot fail falsely, though: a reader that has opened the old file keeps reading that file after a rename. The other cases are fully deterministic. All of them should hold for the library as its header describes it, and none of them makes a save faster by itself. They fix the results that a faster save has to reproduce.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,12 @@
     ASSERT_TRUE(r) << cmd;
     ASSERT_TRUE(r->ok) << cmd << ": " << r->text;
     EXPECT_EQ(r->text, "null");
+  }
+  // The JSON copy must say what the CSV says now, whatever it held before the save.
+  void expect_copy_matches(LedgerKind k) {
+    auto rows = read_ledger(k, read_text(csv(k)));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(read_text(json(k)), ledger_json(k, rows.value()));
   }
   CommandFixture f;
   fs::path root;
@@ -155,6 +162,33 @@
   EXPECT_EQ(read_text(json(LedgerKind::Hidden)), "{}");
 }
 
+// A writer that kept the parsed rows between saves, or skipped a file because no row had changed,
+// would be quicker and wrong.
+TEST_F(Writers, EverySaveStartsFromTheCsvOnDiskAndWritesBothFiles) {
+  const LedgerKind k = LedgerKind::Hidden;
+  ok("save_hidden", {{"wavuId", "A-1"}, {"hidden", true}, {"reason", "old"}});
+  // An edit by hand that neither the size nor the time of the file gives away.
+  const auto saved_at = fs::last_write_time(csv(k));
+  write_text(csv(k), "wavuId,reason\nA-1,new\n");
+  fs::last_write_time(csv(k), saved_at);
+  ok("save_hidden", {{"wavuId", "B-1"}, {"hidden", true}});
+  EXPECT_EQ(read_text(csv(k)), "wavuId,reason\nA-1,new\nB-1,\n");
+  EXPECT_EQ(read_text(json(k)), R"({"A-1":"new","B-1":""})");
+
+  // No row changes, but the copy is out of date and has to be rebuilt all the same.
+  write_text(json(k), "old json");
+  auto s = update_ledger(root, k, [](LedgerRows&) {});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_text(csv(k)), "wavuId,reason\nA-1,new\nB-1,\n");
+  EXPECT_EQ(read_text(json(k)), R"({"A-1":"new","B-1":""})");
+
+  // A deleted CSV is an empty ledger; the rows of earlier saves do not come back.
+  fs::remove(csv(k));
+  ok("save_hidden", {{"wavuId", "C-1"}, {"hidden", true}});
+  EXPECT_EQ(read_text(csv(k)), "wavuId,reason\nC-1,\n");
+  EXPECT_EQ(read_text(json(k)), R"({"C-1":""})");
+}
+
 TEST_F(Writers, RefusalsLeaveBothFilesUntouched) {
   // A ledger with one valid row, so the refusals below are due to the arguments and not to the
   // file.
@@ -215,6 +249,40 @@
     EXPECT_NE(r->text.find("CSV error"), std::string::npos) << c.name << ": " << r->text;
     EXPECT_EQ(read_text(csv(k)), c.text) << c.name;
     EXPECT_EQ(read_text(json(k)), "{\"kept\":\"\"}") << c.name;
+  }
+}
+
+// One changed row in a large ledger: every other row keeps its bytes, wherever the change falls.
+TEST_F(Writers, ASaveInALargeLedgerChangesItsOwnRowAlone) {
+  const LedgerKind k = LedgerKind::Hidden;
+  constexpr std::size_t kRows = 3000;
+  // Always four digits, so the order of the numbers is also the byte order of the keys.
+  auto id_of = [](std::size_t i) { return "Big-" + std::to_string(1000 + i); };
+  // A reason as the CSV writes it, and its value. Neighbouring rows differ in form.
+  const std::pair<const char*, const char*> reasons[] = {
+      {"", ""}, {"重複", "重複"}, {"\"a, b\"", "a, b"}, {"\"say \"\"x\"\"\"", "say \"x\""}};
+  std::vector<std::string> lines;
+  Json copy = Json::object();
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const auto& [field, value] = reasons[i % 4];
+    lines.push_back(id_of(i) + "," + field + "\n");
+    copy[id_of(i)] = value;
+  }
+  auto whole_text = [&] {
+    std::string text = "wavuId,reason\n";
+    for (const auto& line : lines) text += line;
+    return text;
+  };
+  write_text(csv(k), whole_text());
+  for (std::size_t i : {std::size_t{0}, kRows / 2, kRows - 1}) {
+    const std::string id = id_of(i), reason = "changed, " + std::to_string(i);
+    auto s = update_ledger(root, k, [&](LedgerRows& rows) { rows[id] = {reason}; });
+    ASSERT_TRUE(s.ok()) << s.error();
+    lines[i] = id + ",\"" + reason + "\"\n";
+    copy[id] = reason;
+    // Not EXPECT_EQ, which could print thousands of rows.
+    EXPECT_TRUE(read_text(csv(k)) == whole_text()) << id;
+    EXPECT_TRUE(Json::parse(read_text(json(k))) == copy) << id;
   }
 }
 
@@ -308,6 +376,9 @@
     EXPECT_NE(read_text(csv(k)).find("New-1#2,"), std::string::npos);
     EXPECT_EQ(read_text(json(k)), old_json);
     EXPECT_EQ(names_in(json(k).parent_path()), std::vector<std::string>{"dup-resolved.json"});
+    // The same save again finds its row already in the CSV and still brings the copy up to date.
+    ok("save_dup_resolved", {{"wavuId", "New-1"}, {"num", 2}, {"dropped", true}});
+    expect_copy_matches(k);
   }
 }
 
@@ -327,9 +398,30 @@
       EXPECT_TRUE(s.ok()) << s.error();
     }
   };
-  std::thread a(writer, "A-"), b(writer, "B-");
+  // Reads both files while the writers save. Each is replaced as a whole, so every read finds a
+  // complete text, and never fewer rows than the read before, as the writers only add.
+  std::atomic<bool> done{false};
+  auto reader = [&] {
+    std::size_t csv_rows = 0, json_rows = 0;
+    while (!done) {
+      auto rows = read_ledger(LedgerKind::Hidden, read_text(csv(LedgerKind::Hidden)));
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      EXPECT_GE(rows.value().size(), csv_rows);
+      csv_rows = rows.value().size();
+      const Json copy = Json::parse(read_text(json(LedgerKind::Hidden)), nullptr, false);
+      ASSERT_TRUE(copy.is_object());
+      EXPECT_GE(copy.size(), json_rows);
+      json_rows = copy.size();
+    }
+  };
+  // Creates both files without a row, so that the reader never meets a missing one.
+  ASSERT_TRUE(update_ledger(root, LedgerKind::Hidden, [](LedgerRows&) {}).ok());
+  std::thread r(reader), a(writer, "A-"), b(writer, "B-");
   a.join();
   b.join();
+  done = true;
+  r.join();
+  expect_copy_matches(LedgerKind::Hidden);
   // That the ledger parses at the end also shows that the two writers did not mix their text in
   // one file.
   auto rows = read_ledger(LedgerKind::Hidden, read_text(csv(LedgerKind::Hidden)));
